A key that is held down keeps acting after the keyboard has changed hands. Holding Enter on a page control that opens a dialog can confirm that dialog before anyone reads it, and a held Backspace goes on erasing in the dialog's first field. Inside a dialog, a held Enter can press the default button, or run a field's own Enter, again and again.

A held key should stay with the popup or page where it was pressed, and do nothing elsewhere until pressed afresh. One press of Enter should confirm at most once. Ordinary repeats in one place must keep working.

The event filter decides who gets a key by asking, for each event, which popup owns the keyboard at that moment. That is right for a fresh press, but a held key is a stream of press events, and all of them after the first are automatic repeats. The present lines never look at `isAutoRepeat()`, so each repeat is treated as a new decision by the person at the keyboard.

The worst case is Enter on a page button that opens a modal dialog. The first press arrives while `keyOwner` returns null, so the filter lets it through and the button opens the dialog. The next event is a repeat, and now `keyOwner` returns the dialog. The filter finds the focus outside the box, calls `focusFirstControl`, and carries on into the Enter handling, which can end in `pressDefault`. A question meant to be read has been answered by the key press that raised it.

The same thing happens with typing keys. If Backspace is held in a page field while a dialog appears, the repeats move the focus into the dialog and erase there. They also set `typedInto`, so the dialog believes that somebody has typed into it. The opposite direction is just as wrong: when Enter confirms a dialog and the dialog closes, the repeats that follow reach whatever has the focus on the page, which may well be the button that opened it.

There is a second form of the problem that needs no change of owner. If the dialog stays open after its default button was pressed, for example because it is still closing or because validation refused, every repeat presses the button again. A field with its own `accepted` handler has the same trouble, since each repeated Enter makes it emit `accepted` again.

The simplest cure would be to drop all repeats while a popup is open. I reject it because holding Backspace in a dialog field, holding an arrow key in a list and holding Shift+Enter in a text area are all legitimate. Nor would it cover the direction from dialog to page. What matters is not that an event is a repeat, but whether the keyboard still belongs to whoever had it when the key went down.

So I keep a small record for each key that is down: the window, the popup that owned its keyboard, and whether there was such a popup. A fresh press writes the record before the event is delivered, which is essential because delivery is what may open the dialog. A repeat is then compared with the record. If the window or the owner differs, the filter accepts the event and returns true, so neither the dialog nor the page receives it.

The separate `inPopup` flag looks redundant beside the popup pointer, but it is not. The pointer is a `QPointer`, and it turns null when a popup is destroyed on closing. Without the flag, a key pressed in a destroyed dialog would look exactly like a key pressed on the page, and its repeats would leak to the page. With the flag, `inPopup` is true while the current owner is null, so `stillWith` returns false.

For Enter inside one dialog I add a `spent` mark to the record. It is set when the default button was pressed or when the listened-to `accepted` signal was seen through the `fieldAccepted` timer. Once the mark is set, further repeats are swallowed. Repeats also never press the default button themselves, even when the first press did not, because a button that becomes enabled during a hold should wait for a deliberate press.

The text area is the reason why refusing the default on a repeat is not enough on its own. Take a reason field holding "late" in a dialog with a pressable default button. Today the first Enter presses the button, and a repeat that finds the dialog still open presses it again. If I only refused the second press, the repeat would go on to normal delivery and the area could receive a new line. Because the record is spent, the repeat stops at the top of the filter and the text stays "late". If the button cannot be pressed, the first Enter is delivered to the area, nothing is spent unless the area reports its own `accepted`, and repeats are delivered in the same way.

For the page button, the record made by the first press holds the window, a null popup and `inPopup` false. When the first repeat arrives with the dialog as owner, `stillWith` compares false with true and fails. The repeat is swallowed before `focusFirstControl` and before `typedInto` is touched, so the dialog is still untouched. When the person lets go and presses Enter again, a new record names the dialog and that press confirms it as it does now.

Platforms differ in how they report repeats, and some send a release before each repeated press, with both marked as repeats. `noteHeld` therefore ignores repeats of either type and forgets a key only on its real release. That real release still goes through as today. If a release is lost because the window lost activation, the old record does no harm, since the next fresh press overwrites it. I use a hash keyed by key code and not a single slot, so that pressing Shift during a held Enter does not lose the record for Enter.

The owner lookup has to move ahead of `leaveTextAreaByTab`, because a held Tab is subject to the same rule. For a fresh Tab this changes nothing but the order: the lookup only reads, and the Tab handling still runs before the check for a popup box. I also give the Enter handling its own method, since `eventFilter` now has one more decision to make and the two parts read better apart.

Some limits are worth stating. A repeat with no known first press is let through as before, except that it cannot press the default button. Keys that Qt consumes as shortcuts do not arrive as key presses at this filter, so whether a held Esc benefits depends on how Esc is bound, and that still has to be checked. The barcode input asks `focusWindowOwnedByPopup`, whose answer does not depend on any of this.

A test should send one fresh Enter to a page button that opens a dialog, then several repeats, and expect the dialog open and its default button not pressed; a release and a fresh Enter should then press it once. A second case should hold Enter in a dialog that stays open and count one press, and likewise one `accepted`. A third should destroy the dialog on confirmation and check that the page gets no repeats. Finally, Backspace held inside one dialog field must still erase on every repeat.

@@ -175,7 +175,21 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint(); });
 }
 
-// Sends every key of a window whose keyboard a popup owns to that popup.
+// Where a key that is down was pressed: the window, and the popup that owned its keyboard then.
+struct HeldKey {
+    QPointer<QQuickWindow> window;
+    QPointer<QObject> popup;
+    bool inPopup = false;   // tells a popup that has gone since from a press on the page itself
+    bool spent = false;     // an Enter that pressed the default button or was a field's own
+
+    // Whether the keyboard still belongs to what owned it at the press.
+    [[nodiscard]] bool stillWith(const QQuickWindow *windowNow, const QObject *popupNow) const {
+        return window.data() == windowNow && inPopup == (popupNow != nullptr) && popup.data() == popupNow;
+    }
+};
+
+// Sends every key of a window whose keyboard a popup owns to that popup. A key held down stays with the
+// popup or the page it was pressed in: once the keyboard has changed hands, its repeats go nowhere.
 class PopupKeyboard final : public QObject {
 public:
     using QObject::QObject;
@@ -185,24 +199,37 @@
         if (m_delivering || (type != QEvent::KeyPress && type != QEvent::KeyRelease)) return false;
         auto *window = qobject_cast<QQuickWindow *>(watched);
         if (!window) return false;
-        if (type == QEvent::KeyPress && leaveTextAreaByTab(window, static_cast<QKeyEvent *>(event))) return true;
+        auto *key = static_cast<QKeyEvent *>(event);
         QObject *popup = OpenPopups::keyOwner(window->contentItem());
+        // Before anything else: a repeat from elsewhere must neither move the focus nor count as typing.
+        if (key->isAutoRepeat() && !repeatGoesOn(*key, window, popup)) {
+            event->accept();
+            return true;
+        }
+        noteHeld(*key, window, popup);
+        if (type == QEvent::KeyPress && leaveTextAreaByTab(window, key)) return true;
         QQuickItem *box = popup ? popupItem(popup) : nullptr;
         if (!box) return false;
         if (!within(box, window->activeFocusItem())) OpenPopups::focusFirstControl(popup);
 
-        auto *key = static_cast<QKeyEvent *>(event);
         // What is typed into a dialog is kept from a press beside it (DialogFrame's typedInto).
         if (type == QEvent::KeyPress && typesIntoDialog(*key) && popup->property("typedInto").isValid())
             popup->setProperty("typedInto", true);
         if (type != QEvent::KeyPress || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        return enterInPopup(window, popup, box, key);
+    }
+
+private:
+    // Enter in the popup that owns the keyboard: for the control that has the focus, else for the default
+    // button. Always the popup's own, so always true.
+    bool enterInPopup(QQuickWindow *window, QObject *popup, QQuickItem *box, QKeyEvent *event) {
         // A text area keeps its new lines: Enter there is the default only when it wrote nothing (a one-line
         // area refuses them). A field's own Enter (its accepted handler) is the dialog's choice and leaves the
         // default alone; a started timer is how the emission is seen.
         QQuickItem *focus = window->activeFocusItem();
         const bool textArea = focus && focus->inherits("QQuickTextEdit");
         // A dialog's text area is a reason or a description: Enter confirms it, Shift+Enter starts a line.
-        if (textArea && editable(focus) && !(key->modifiers() & Qt::ShiftModifier) && OpenPopups::pressDefault(popup)) {
+        if (textArea && editable(focus) && !(event->modifiers() & Qt::ShiftModifier) && pressDefaultOnce(popup, *event)) {
             event->accept();
             return true;
         }
@@ -230,12 +257,43 @@
         QObject::disconnect(probe);
         const bool taken = textArea ? (!focusGuard || focusGuard->property("text").toString() != textBefore)
                                     : (!reach.reached || fieldAccepted.isActive());
-        if (guarded && !taken) OpenPopups::pressDefault(guarded);
+        if (fieldAccepted.isActive()) spend(event->key());
+        if (guarded && !taken) pressDefaultOnce(guarded, *event);
         event->accept();
         return true;
     }
 
-private:
+    // Presses the popup's default button for a key that has just gone down, never for its repeats.
+    bool pressDefaultOnce(QObject *popup, const QKeyEvent &key) {
+        if (key.isAutoRepeat() || !OpenPopups::pressDefault(popup)) return false;
+        spend(key.key());
+        return true;
+    }
+
+    // The key has done what it was pressed for: its repeats do nothing more until it is let go.
+    void spend(int key) {
+        if (const auto held = m_held.find(key); held != m_held.end()) held->spent = true;
+    }
+
+    // Whether a repeat still acts: its press is not spent, and the keyboard is where it was at that press.
+    // A repeat whose press was never seen is let through.
+    [[nodiscard]] bool repeatGoesOn(const QKeyEvent &key, const QQuickWindow *window, const QObject *popup) const {
+        const auto held = m_held.constFind(key.key());
+        if (held == m_held.cend()) return true;
+        return !held->spent && held->stillWith(window, popup);
+    }
+
+    // Keeps where a key was pressed until it is let go. Some platforms repeat the release along with the
+    // press, so neither of a repeat's events counts here.
+    void noteHeld(const QKeyEvent &key, QQuickWindow *window, QObject *popup) {
+        if (key.isAutoRepeat()) return;
+        if (key.type() == QEvent::KeyPress) {
+            m_held.insert(key.key(), HeldKey{window, popup, popup != nullptr});
+        } else {
+            m_held.remove(key.key());
+        }
+    }
+
     // A text area would type the tab; the keyboard's Tab is the way to the next control, here too.
     static bool leaveTextAreaByTab(QQuickWindow *window, const QKeyEvent *key) {
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
@@ -251,6 +309,7 @@
     }
 
     bool m_delivering = false;
+    QHash<int, HeldKey> m_held;   // by key code, from the press to the release
 };
 
 void installPopupKeyboard() {
